The Refine tests present each hit as one where the line enters the body. A pick from inside a body, or one on the far side of it, meets a face where the line leaves. Refine is told which of the two it is, yet that case goes unchecked.

Please cover leaving lines on the plain and the freeform cylinder, the sphere, the cone, the torus and the bore of the plate. Position and outward normal should be checked on all of them, and on the cylinders the parameter too. The existing checks stay as they are.

The helper refine fills an OrvikModel::FacetHit with the face id, the origin, the direction and the parameter, and hands it to CadShape::Refine. FacetHit also has isFromOutside, which says that the line runs against the triangle's outward normal, and its default is true. The helper never sets it, so a hit that goes through this helper always claims that the line enters the body.

That leaves half of the contract untested. ModelShape::Refine promises to move the hit to the place nearby where the line passes the surface to the same side, and RefinedHit promises a normal that points out of the body. A mistake in the leaving case, such as a normal turned towards the origin of the ray or a jump to the wrong crossing, would go unnoticed here.

The smallest way in is a last parameter isFromOutside on refine, with the default true that FacetHit itself has. The calls that exist keep their meaning without being touched, and a leaving hit passes false. Deriving the flag inside the helper from the ray and the expected normal is the alternative, but then the helper would need to know the answer before it asks. A second helper that only differs in this flag would repeat the four copies and the return.

For the cylinders I want the same rays as in expectHitsAtRadius, followed further through the axis. A ray starts at radius 30 with a direction of length 2. On a cylinder of radius 5 it enters at parameter 12.5 and leaves at 17.5. A chord lies inside the circle, so on the way out it is met a little before the surface, and the parameter handed in is (30 + 5 − 0.05) / 2 = 17.475. With the present helper, that hit would be announced as an entering one, which is wrong for this place. With the flag set to false, the contract asks for 17.5, a position at −5 times the cosine and sine of the angle, and a normal with the same signs as that position.

I considered putting this into the loop of expectHitsAtRadius, so that each of its rays is checked twice. Some of its 60 rays would then leave at angles very close to the seam of the cylinder, where two parameter values of a freeform surface stand for the same place. How the freeform case behaves there is a question of its own and would have to be checked separately, so it should not slip in with this one. A separate function, expectHitsWhereRaysLeave, with the angles 0.5, 1.0 and 2.0 leaves the body at about 3.64, 4.14 and 5.14 radians, well away from the seam. Both cylinder tests call it with the face and tolerance they already use.

The new function compares x and y separately instead of comparing only the distance from the axis. The entering and the leaving place have the same distance from the axis, so that comparison alone could not tell them apart. The sign of each coordinate and the refined parameter do.

For the sphere, the cone and the torus I reuse the ray from (20, 0, 1) along −x and follow it to where it leaves. On the sphere of radius 10 that is x = −√99, at a parameter of about 29.95, and I hand in 29.9. The cone has radius 9.5 at z = 1, so the ray leaves at x = −9.5, parameter 29.5, and its normal is (−2, 0, 1)/√5. The z part of the normal stays positive on both sides, which catches a normal that is simply negated for leaving lines.

The torus is the most telling of these shapes, because the line passes through the tube twice. It enters at x = 10 + √8 and leaves the near side of the tube at x = 10 − √8, which is parameter 10 + √8, about 12.83. I hand in 12.8. The expected normal has −√8/3 in x and 1/3 in z, because it points from the centre of the tube at x = 10 towards the hole. The tolerances are the ones that the entering torus hit uses.

The bore needs its own case, because its outward normal points into the hole. The present check starts on the axis at x = 50, enters the wall at x = 56 and expects −1. A line from x = 40 along +x instead leaves the wall into the bore at x = 44, since the radius is 6, and there the normal runs along the line, so +1 is expected. The chord lies inside the circle, hence the parameter 4.02 instead of 4.

I leave one tempting check out: an entering place announced as a leaving one. The contract says that only a place nearby counts, but not how far that reaches, so whether Refine answers false there is probably a matter of its internal limits. What I add rests on the documented contract and on plain geometry. The offsets I hand in are at most about 0.05 along the line, the same as the entering cylinder hits use, so they should count as nearby.

@@ -289,17 +289,19 @@
     EXPECT_NEAR(result.distance, 20.0, 1e-5);
 }
 
-/// Has a shape refine a hit on one of its faces.
+/// Has a shape refine a hit on one of its faces, where the line enters the body or, with
+/// isFromOutside false, where it leaves it.
 bool refine(const CadShape& shape, std::uint64_t face, const double* origin,
-            const double* direction, double parameter, RefinedHit& hit)
-{
-    // Packs the face id, the ray and the parameter at which a triangle was met into a FacetHit,
-    // the form in which Refine takes a hit.
+            const double* direction, double parameter, RefinedHit& hit, bool isFromOutside = true)
+{
+    // Packs the face id, the ray, the parameter at which a triangle was met and the side it was
+    // met from into a FacetHit, the form in which Refine takes a hit.
     OrvikModel::FacetHit facet;
     facet.facePartId = face;
     std::copy_n(origin, 3, facet.origin);
     std::copy_n(direction, 3, facet.direction);
     facet.parameter = parameter;
+    facet.isFromOutside = isFromOutside;
     return shape.Refine(facet, hit);
 }
 
@@ -329,11 +331,36 @@
     }
 }
 
+/// Rays through the axis of a body, refined where they leave it on the far side.
+void expectHitsWhereRaysLeave(const CadShape& shape, std::uint64_t face, double radius,
+                              double tolerance)
+{
+    // As above, the rays start at radius 30 with a direction of length 2. They leave at the
+    // distance 30 + radius, and meet a chord of the tessellation a little before that.
+    for (const double angle : {0.5, 1.0, 2.0}) {
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        const double origin[3] = {30.0 * x, 30.0 * y, 4.0};
+        const double direction[3] = {-2.0 * x, -2.0 * y, 0.0};
+        const double parameter = (30.0 + radius - 0.05) / 2.0;
+        RefinedHit hit;
+
+        ASSERT_TRUE(refine(shape, face, origin, direction, parameter, hit, false)) << angle;
+
+        EXPECT_NEAR(hit.parameter * 2.0, 30.0 + radius, tolerance);
+        EXPECT_NEAR(hit.position[0], -radius * x, tolerance);
+        EXPECT_NEAR(hit.position[1], -radius * y, tolerance);
+        EXPECT_NEAR(hit.normal[0], -x, 1e-6);
+        EXPECT_NEAR(hit.normal[1], -y, 1e-6);
+    }
+}
+
 TEST(Refine, MovesHitsOntoACylinder)
 {
     const auto shape = shapeOf(BRepPrimAPI_MakeCylinder(5.0, 20.0).Solid());
 
     expectHitsAtRadius(*shape, faceOn(*shape, "cylinder"), 5.0, 1e-9);
+    expectHitsWhereRaysLeave(*shape, faceOn(*shape, "cylinder"), 5.0, 1e-9);
 }
 
 // The NURBS face 0 is checked with a looser tolerance, 1e-7, than the analytic cylinder.
@@ -343,6 +370,7 @@
         BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeCylinder(5.0, 20.0).Solid()).Shape();
     const auto shape = shapeOf(nurbs);
     expectHitsAtRadius(*shape, MakePartId(PartKind::Face, 0), 5.0, 1e-7);
+    expectHitsWhereRaysLeave(*shape, MakePartId(PartKind::Face, 0), 5.0, 1e-7);
 }
 
 // The ray from (20, 0, 1) runs along −x. It meets the sphere of radius 10 at x = √99 with a normal
@@ -370,6 +398,30 @@
     EXPECT_NEAR(hit.normal[2], 1.0 / 3.0, 1e-6);
 }
 
+// The same ray, where it leaves: the sphere at x = -√99, the cone at x = -9.5, and the near side
+// of the torus tube at x = 10 - √8. The normals still point out of the body, along the ray.
+TEST(Refine, MovesHitsOfLeavingLinesOntoSphereConeAndTorus)
+{
+    const auto sphere = shapeOf(BRepPrimAPI_MakeSphere(10.0).Solid());
+    const auto cone = shapeOf(BRepPrimAPI_MakeCone(10.0, 5.0, 10.0).Solid());
+    const auto torus = shapeOf(BRepPrimAPI_MakeTorus(10.0, 3.0).Solid());
+    const double origin[3] = {20.0, 0.0, 1.0};
+    const double direction[3] = {-1.0, 0.0, 0.0};
+    RefinedHit hit;
+
+    ASSERT_TRUE(refine(*sphere, faceOn(*sphere, "sphere"), origin, direction, 29.9, hit, false));
+    EXPECT_NEAR(hit.position[0], -std::sqrt(99.0), 1e-9);
+    EXPECT_NEAR(hit.normal[0], -std::sqrt(99.0) / 10.0, 1e-9);
+    ASSERT_TRUE(refine(*cone, faceOn(*cone, "cone"), origin, direction, 29.45, hit, false));
+    EXPECT_NEAR(hit.position[0], -9.5, 1e-9);
+    EXPECT_NEAR(hit.normal[0], -2.0 / std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(hit.normal[2], 1.0 / std::sqrt(5.0), 1e-9);
+    ASSERT_TRUE(refine(*torus, faceOn(*torus, "torus"), origin, direction, 12.8, hit, false));
+    EXPECT_NEAR(hit.position[0], 10.0 - std::sqrt(8.0), 1e-7);
+    EXPECT_NEAR(hit.normal[0], -std::sqrt(8.0) / 3.0, 1e-6);
+    EXPECT_NEAR(hit.normal[2], 1.0 / 3.0, 1e-6);
+}
+
 // A ray from the bore axis at (50, 30, 5) along +x meets the wall at x = 56. The normal must be −1
 // along x, pointing back towards the axis, into the hole.
 TEST(Refine, TurnsNormalsOfBoresInwards)
@@ -384,6 +436,12 @@
 
     EXPECT_NEAR(hit.position[0], 56.0, 1e-9);
     EXPECT_NEAR(hit.normal[0], -1.0, 1e-9);
+
+    // On the other side of the axis, at x = 44, a line along +x leaves the wall into the hole.
+    const double before[3] = {40.0, 30.0, 5.0};
+    ASSERT_TRUE(refine(shape, faceOn(shape, "cylinder"), before, direction, 4.02, hit, false));
+    EXPECT_NEAR(hit.position[0], 44.0, 1e-9);
+    EXPECT_NEAR(hit.normal[0], 1.0, 1e-9);
 }
 
 // Refused are a hit given at parameter 5 while the wall lies 25 away, a ray along +y that never
